The statistics tests leave most of a packet's contents unchecked. For the infantry, building and crate counts they look at the size of the field, so a packet carrying zeros, another player's numbers or the wrong byte order would still pass. The completion status is compared as the builder returns it, not as the packet carries it. A packet kept after a disconnection is only known to exist unless the chat peer is built in. Please have the tests compare those counts and the outcome inside the packet, including a kept one, and check that dropping a kept packet works.

The world test builds a packet from a two-player game and reads it back. For INB, BLB and CRA it asks each field for its Length alone and compares that with 80, 260 and 60. Those numbers prove that 20, 65 and 15 entries of four bytes go out, but they say nothing about what the entries hold. The vehicle counts are treated better, because the expected values are taken from the house before the packet is built.

The consequence is easy to see with the crates. If CRA1 is 60 zero bytes, the present check passes. If the builder puts the second player's crates under the first player's digit, it passes again, and so it does if the numbers go out with their low byte first. These are the faults that matter to whoever reads the report, and the length cannot reveal any of them.

Comparing the values alone would not be enough. The game runs for a short while, so the crate counters are probably still all zero when the packet is built, and the infantry counters may be as well. Two lists of zeros agree whatever the builder does. The vehicle check guards against this by requiring a sum above zero, but I cannot demand the same of crates without making the result depend on what happens to be picked up.

So I raise the counters myself before reading them. CounterArray has a public Increment, and the test already reads the arrays through the house, so this needs nothing new from the program. The first entry of each array goes up by 300 and the last entry by a small number that differs for each player and array. The expected values are read after that, so whatever the game has counted by itself stays part of the comparison.

With crate counters that start at zero, the first player's array becomes 300 in entry 0 and 3 in entry 14. The second player's array has 300 and 13 in the same places. On the wire, 300 must be the bytes 00 00 01 2C. A packet that stored it low byte first would be read as 738263040, and swapped players would show 13 where 3 is expected. The present lines accept both packets, and the new comparison refuses both.

Marking the last entry also pins the far end of each field. An array copied one entry short, or filled with zeros from some point on, would still have the right Length if the field's size were fixed. The mark in entry 19, 64 or 14 would then be missing. An index outside a CounterArray changes nothing, so if an array were shorter than I assume, either the length check or the comparison of the two vectors would fail and no memory would be overrun.

I keep the three tags, the arrays behind them and their entry counts in one small table, and both the marking and the comparing run over it. The alternative is to repeat the vehicle loop three times inside the test, and then once more for the kept packet. The table also preserves the length check, since each field's Length must equal its entries times four. The link from INB to BUILT_INFANTRY, from BLB to BUILT_BUILDINGS and from CRA to CRATES_FOUND is my reading of the names, by analogy with the vehicle field, and the comparison itself confirms it.

The vehicle comparison stays as it is. I do not mark the vehicle counters, because the requirement that the game's own vehicles were counted would lose its meaning if the test had supplied the numbers.

The end of the same test claims in a comment that the built arrays now hold the left counts, yet it asks only the first house whether its array is in network order. I make the comment checkable for both houses. The array must be in network order, and once To_Host_Order has turned it back it must equal the vehicles that the test counted in the world. That pins down why a packet is built once a game: a second one would report the left vehicles as the built ones.

The table of completion cases has a similar gap. It calls Build_Statistics_Packet, throws the bytes away and compares the status that comes back through the pointer. For a game in which player two disconnects, that status is 3, and the test is satisfied even if the packet itself says something else. The chat program receives only the packet, so the field inside it is what counts. I keep the bytes for the length of the case, read them back and expect the CMPL field to carry the same number.

I look the field up by its tag and take its Number, so the check does not depend on which integer type the builder picks for it. The outcomes from 0 to 6 have the same value in any of those types. The case without an ending is different: its status is -1, which an unsigned byte would turn into 255, and whether such a packet should carry an outcome at all still has to be checked. For that case I go on comparing the returned status and make no claim about the field. A packet without the field gives -1 from my helper, which fails against any of the expected outcomes.

The kept packet deserves a test that runs in every build. After a disconnection Send_Statistics_Packet leaves the serialised bytes in PacketLater, and the existing test looks inside them only through the chat peer, which some builds do not have. The bytes and PacketLaterLength are both public, so I can read them directly. The new test marks the counters of both houses, sets the disconnection flag on player two, and expects the total to match the kept length, the counts to match for both players and the outcome to be 3.

The same test then calls Free_Packet_Later, which the program uses when a new Internet game begins. The tests call it in the fixture's TearDown but never look at the result. PacketLater must be null afterwards and StatisticsSent must still be false, because dropping a packet is not sending it. I read the packet inside a block of its own before the drop, so nothing touches the freed bytes.

All of this stays in the test code and uses what the headers already declare. The fixture loads a fresh world for each test, so the raised counters do not leak into the next one. In the table of cases the packet is now held by a unique_ptr to an array, which matches the new[] that the buffers come from and releases them even when an assertion ends the test early.

@@ -190,6 +190,67 @@
 
 uint32_t Be32(const uint8_t* b) { return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]; }
 
+// The count fields that go out just as the house's counters hold them. The player's digit follows
+// the tag, and each entry takes four bytes on the wire.
+struct CountField {
+    const char* Tag;
+    int Array;
+    int32_t Entries;
+};
+const CountField CountFields[] = {
+    {"INB", House::BUILT_INFANTRY, 20},
+    {"BLB", House::BUILT_BUILDINGS, 65},
+    {"CRA", House::CRATES_FOUND, 15},
+};
+
+// The values of each array, in the order of CountFields.
+using Counts = std::vector<std::vector<uint32_t>>;
+
+std::vector<uint32_t> Host_Values(const CounterArray& counters)
+{
+    std::vector<uint32_t> values;
+    for (int32_t i = 0; i < counters.Count(); ++i) values.push_back(counters.Value(i));
+    return values;
+}
+
+// Raises the first and the last entry of those arrays, so that no comparison rests on zeros alone,
+// and answers what the arrays then hold. 300 takes two bytes, which shows a wrong byte order, and
+// the last entry goes up by a different amount for each player and array.
+Counts Mark_Counters(House* house, int player)
+{
+    Counts counts;
+    int marks = 10 * player;
+    for (const CountField& field : CountFields) {
+        CounterArray* counters = house->Counters[field.Array];
+        for (int i = 0; i < 300; ++i) counters->Increment(0);
+        ++marks;
+        for (int i = 0; i < marks; ++i) counters->Increment(field.Entries - 1);
+        counts.push_back(Host_Values(*counters));
+    }
+    return counts;
+}
+
+void Expect_Counts(const StatsPacket& read, int player, const Counts& counts)
+{
+    for (size_t f = 0; f < counts.size(); ++f) {
+        const std::string tag = CountFields[f].Tag + std::string(1, char('1' + player));
+        const StatsField* field = read.Locate_Field(tag.c_str());
+        ASSERT_NE(field, nullptr) << tag;
+        EXPECT_EQ(field->Length, CountFields[f].Entries * 4) << tag;
+        std::vector<uint32_t> sent;
+        for (int at = 0; at + 4 <= field->Length; at += 4) sent.push_back(Be32(field->Data + at));
+        EXPECT_EQ(sent, counts[f]) << tag;
+    }
+}
+
+// The completion status inside a serialised packet; -1 when it has none.
+int Completion_In(const uint8_t* bytes, int32_t length)
+{
+    const StatsPacket read(bytes, length);
+    const StatsField* field = read.Locate_Field("CMPL");
+    return field ? field->Number() : -1;
+}
+
 // Takes the expected numbers straight from the world, then builds the packet and compares them
 // field by field. The reading has to come first, since building the packet changes the counters.
 TEST_F(StatsWorldTest, TheCountsAreTheHousesOwn)
@@ -200,7 +261,9 @@
     // What each house built, as its counters hold it before the packet consumes them.
     std::vector<uint32_t> built[2];
     std::vector<uint32_t> left[2];
+    Counts counts[2];
     for (int p = 0; p < 2; ++p) {
+        counts[p] = Mark_Counters(houses[p], p);
         CounterArray* units = houses[p]->Counters[House::BUILT_UNITS];
         for (int32_t i = 0; i < units->Count(); ++i) built[p].push_back(units->Value(i));
         // As long as the built list and filled with zeros, so both can be compared by the same
@@ -237,10 +300,7 @@
         }
         // Without this, two lists of zeros would match and the test would prove nothing.
         EXPECT_GT(units_built, 0u) << "the game's vehicles were counted";
-        // At four bytes a counter these are 20, 65 and 15 entries.
-        EXPECT_EQ(read.Locate_Field(("INB" + digit).c_str())->Length, 80);
-        EXPECT_EQ(read.Locate_Field(("BLB" + digit).c_str())->Length, 260);
-        EXPECT_EQ(read.Locate_Field(("CRA" + digit).c_str())->Length, 60);
+        Expect_Counts(read, p, counts[p]);
         uint8_t colour = 0;
         EXPECT_TRUE(read.Field_Value(("COL" + digit).c_str(), colour));
         EXPECT_LE(colour, 5);
@@ -259,7 +319,12 @@
     EXPECT_TRUE(read.Field_Value("MEMO", memory));
     EXPECT_GT(memory, 0) << "saturated, never negative";
     // The built arrays now hold the left counts: built once a game.
-    EXPECT_TRUE(houses[0]->Counters[House::BUILT_UNITS]->In_Network_Order());
+    for (int p = 0; p < 2; ++p) {
+        CounterArray* units = houses[p]->Counters[House::BUILT_UNITS];
+        EXPECT_TRUE(units->In_Network_Order()) << p;
+        units->To_Host_Order();
+        EXPECT_EQ(Host_Values(*units), left[p]) << p;
+    }
 }
 
 // StatsFlags 1 marks a resignation and 2 a disconnection. For player two, defeat, resignation and
@@ -291,9 +356,39 @@
         int32_t length = 0;
         // No case expects 9, so a status that was never written would show up.
         int8_t status = 9;
-        delete[] Build_Statistics_Packet(&length, &status);
+        const std::unique_ptr<uint8_t[]> bytes(Build_Statistics_Packet(&length, &status));
+        ASSERT_NE(bytes.get(), nullptr);
+        // Without an ending there is no outcome to look up.
+        if (c.Status >= 0) {
+            EXPECT_EQ(Completion_In(bytes.get(), length), c.Status) << "inside the packet";
+        }
         EXPECT_EQ(status, c.Status) << int(c.OneEnd) << int(c.TwoEnd) << c.OneDefeated << c.TwoDefeated << c.Lost;
     }
+}
+
+// Reads the kept bytes themselves, so it needs no peer to receive them.
+TEST_F(StatsWorldTest, AKeptPacketHoldsTheFinishedGameUntilDropped)
+{
+    Counts counts[2];
+    for (int p = 0; p < 2; ++p) {
+        House* house = House::Find_By_Type(MPlayerHouses[p]);
+        ASSERT_NE(house, nullptr);
+        counts[p] = Mark_Counters(house, p);
+        // Player two's disconnection is what keeps the packet.
+        if (p == 1) house->StatsFlags |= 2;
+    }
+    Send_Statistics_Packet();
+    ASSERT_NE(PacketLater, nullptr);
+    {
+        const StatsPacket kept(PacketLater, PacketLaterLength);
+        EXPECT_EQ(kept.TotalLength, PacketLaterLength);
+        for (int p = 0; p < 2; ++p) Expect_Counts(kept, p, counts[p]);
+    }
+    EXPECT_EQ(Completion_In(PacketLater, PacketLaterLength), 3);
+    // Dropping the packet doesn't count as sending it.
+    Free_Packet_Later();
+    EXPECT_EQ(PacketLater, nullptr);
+    EXPECT_FALSE(StatisticsSent);
 }
 
 TEST_F(StatsWorldTest, ADisconnectionKeepsThePacketForLater)
